The loading-screen dialog tests don't cover a player who retries after the server has swapped an unusable update package for a good one. Cover that recovery through to the installed new version, because a client stuck on the bad package would leave players unable to update.

The comment at the top of the file promises that a retry after the fault has gone applies the update. A fault there is a switch on the development server that gets lifted. A package that is itself unusable is a different situation: the server works as configured, and the recovery is a new listing in update.json. The client then has to drop what it downloaded and act on the new answer, so I want a test that follows this path to its end.

The order of events matters. The good package may be offered only once the client has failed on the bad one, and the retry may come only after the offer. A profile that confirms the dialog by itself would race with the test, so I let the dialog wait on the terminal. The test polls standard error for "[1] ", calls Offer with the good package and then types 1. The wait also ends when the child exits, so Type is guarded by Running, and the check for exit code 0 reports an early exit.

InstalledWithUpdate already builds 1to2.zip, the valid package to version 2. Before the run I replace its listing with broken.zip, which holds 3000 bytes of noise. Overwriting 1to2.zip in place would also work in principle, but separate names let the request counts show which package each pass fetched, and nothing then depends on whether the server remembers a file's checksum.

For this input the first pass should request broken.zip once and report UnzipFailed once. After the answer, the second pass should request 1to2.zip once, run the version 2 Main.lua and leave "2" in version.txt. If the client kept the old listing, broken.zip would be requested again and the counts would fail. I leave the dialog's wording unchecked, since recovery is the point here. The summary comment also has to mention the replaced package.

@@ -1,6 +1,7 @@
 // The whole program's loading-screen dialogs and status line: confirming a failure starts the
-// check again from the start, a retry after the fault has gone applies the update, confirming
-// the store dialog opens the link, and the status line follows the update's messages.
+// check again from the start, a retry after the fault has gone or the broken package has been
+// replaced applies the update, confirming the store dialog opens the link, and the status line
+// follows the update's messages.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,28 @@
     EXPECT_EQ(answered[0]["args"][2], "terminal");
 }
 
+// The server offers a good package in place of the broken one while the dialog waits.
+TEST(UpdateDialogTest, ARetryAfterThePackageWasReplacedAppliesTheUpdate) {
+    UpdateWorld world;
+    auto s = world.InstalledWithUpdate(1000);
+    world.Offer(2, {world.RawArchive("broken.zip", NoiseBytes(3000, 5))});
+    const fs::path profile =
+        world.Profile("terminal", R"({"dialogs": {"default": "cancel", "terminal": true}})");
+    auto child = world.Start(s.installed, profile, UpdateWorld::kFrames, {}, true);
+    const bool asked =
+        WaitUntil([&] { return Contains(child->ErrSoFar(), "[1] ") || !child->Running(); });
+    world.Offer(2, {s.patch});
+    if (asked && child->Running()) child->Type("1\n");
+    const Outcome o = world.Finish(*child);
+    ASSERT_TRUE(asked) << o.All();
+    ASSERT_TRUE(o.process.Exited(0)) << o.All();
+    EXPECT_TRUE(o.RanMain(2)) << o.All();
+    EXPECT_EQ(o.CountOf(UnzipFailed), 1u) << o.All();
+    EXPECT_EQ(world.PackageRequests("broken.zip"), 1u);
+    EXPECT_EQ(world.PackageRequests("1to2.zip"), 1u);
+    EXPECT_EQ(testsupport::ReadFile(world.Data() / "res" / "version.txt"), "2");
+}
+
 // The gateway holds the request past the client's 20 s time-out; then it is back.
 TEST(UpdateDialogTest, ConfirmingAFailedGatewayRequestSendsItAgain) {
     UpdateWorld world;
